Every window in registerWindows is registered with its class name typed twice, once as a string and once as the form type the factory builds. Nothing ties the two together. With names as close as TfrmProviders and TfrmProvidersType, a slip compiles cleanly and opens the wrong window, or leaves a name that no caller asks for. We want a window's name and its form to be unable to disagree, with each registration reading the same way, including products, process sheets and categories. The registered names, their order and the views they open must stay as they are.

Each registration in registerWindows states the same fact twice. The line for suppliers passes QStringLiteral("TfrmProviders") and then framework::sideListWindow<TfrmProviders>(), and the reader has to compare the two by eye. The compiler checks that the type exists and that the factory accepts it, but to the compiler the string is just text.

The names make this a real hazard, because many differ by a suffix. TfrmProviders stands beside TfrmProvidersType, TfrmSize beside TfrmSizeDefine, and TfrmGoods shares its stem with TfrmGoodsBOM and TfrmGoodsType. Suppose someone copies a line and changes only the string, so that "TfrmProvidersType" is paired with sideListWindow<TfrmProviders>(). That compiles under the present lines, and asking for "TfrmProvidersType" builds the supplier list instead of the list of supplier types. The opposite slip, "TfrmProviderType" with the right form, also compiles, and the window cannot be found under its proper name.

The three registrations with inline lambdas are harder to check still. TfrmProduct, TfrmProduct_Pic and TfrmCraft each spell out a whole factory body, with the form type buried inside the makeForm call on the next line. The two product bodies differ only in that type. Categories already avoid this through categoryWindow<Form>(), a template called without arguments, which has the same shape as framework::sideListWindow and framework::billWindow. That shape is worth extending, because once every factory is a template over the form alone, one form of registration serves them all.

So I write productWindow<Form>() and craftWindow<Form>() next to categoryWindow<Form>(), with the bodies the inline lambdas have now. They still call createProductView and createCraftView on what framework::makeForm returns, so the caption handling in makeForm is used exactly as before. productWindow serves both product forms, since a TfrmProduct_Pic* converts to TfrmProduct*. A form that does not convert fails to compile at the call, which is the same guarantee categoryWindow gives. craftWindow has a single user today, but making it a template keeps its registration in the common shape.

For the name itself I use a small macro, REGISTER_WINDOW, which turns the form's token into the string and also passes it as the template argument. With TfrmDepot and framework::sideListWindow it expands to a registerChild call with QStringLiteral("TfrmDepot") and framework::sideListWindow<TfrmDepot>(), which is what the present line says by hand. The mismatched pair from the example above can no longer be written, because there is only one place to type the name. A misspelt TfrmProviderType names no class, so it stops the build instead of producing an unreachable window.

I considered taking the name from Form::staticMetaObject.className() in a template, which would avoid the preprocessor. That returns the name qualified by its namespace, so "masterdata::" would have to be cut off at run time. It also gives the base class's name for any form that forgets Q_OBJECT, which brings back a silent wrong name of another kind. A table of name and factory pairs would shorten the function, but it would still hold both spellings side by side. Stringizing the token has neither problem, and the string stays a compile-time literal.

A macro has costs, and I want to keep them small. It ignores namespaces, so I define it directly above registerWindows and undefine it straight after the function, which keeps it out of any other code compiled in the same unit. Its arguments contain no commas, because the factory is passed as a bare template name such as framework::billWindow and the angle brackets are added inside the macro. The # operator works on the argument as written, so the literal is exactly the class name that appears on the line.

One consequence deserves a comment at the macro: renaming a form class now renames its window. The header of this area describes the windows as registered by class name, so that is the intended rule. Still, menu entries probably hold these names, so whoever renames a class has to check them, just as they would when changing the string by hand today. No class is renamed here, and every string comes out identical to the present one.

The order of the registrations stays the same, and the GetBOM dialog keeps its own registration between TfrmCraft and the two category windows. It is a dialog view registered with core::QtPrompter under a name that is no form class, so the macro does not fit it and should not be stretched to cover it. The comment about TfrmProduct_Pic sharing the product view is still true and stays above that line. The opening comment of the file gains a sentence on where a window's name comes from.

The tests already call registerWindows on a registry, and they should pass untouched, since the names and factories are unchanged. What is worth pinning down is the pairing at run time: asking for "TfrmProduct" and "TfrmProduct_Pic" should each give a product view on its own form class, and "TfrmCraft" should give the process-sheet view. Those three are the ones whose factory bodies move. For the other windows the expanded call is the same expression as before, so a check that every name is still registered is enough.

@@ -3,7 +3,8 @@
  * request. Registering builds no window: a factory makes the form and wraps it in a view when it
  * is called. Lists and bills use the framework's generic factories, while products, process sheets
  * and categories hand their form to a view of this area. The GetBOM dialog goes to QtPrompter
- * instead, under a dialog name.
+ * instead, under a dialog name. A window's name is always the class name of its form;
+ * REGISTER_WINDOW takes both from the same word.
  */
 #include "masterdata/ui/RegisterWindows.h"
 
@@ -35,6 +36,24 @@
     };
 }
 
+// The same for the product view: Form is TfrmProduct or a class derived from it.
+template <class Form>
+core::WindowRegistry::ChildFactory productWindow()
+{
+    return [](core::TDM& dm, const core::WindowRequest& request) -> QWidget* {
+        return createProductView(framework::makeForm<Form>(dm, request));
+    };
+}
+
+// The same for the process-sheet view: Form is TfrmCraft or a class derived from it.
+template <class Form>
+core::WindowRegistry::ChildFactory craftWindow()
+{
+    return [](core::TDM& dm, const core::WindowRequest& request) -> QWidget* {
+        return createCraftView(framework::makeForm<Form>(dm, request));
+    };
+}
+
 } // namespace
 
 QWidget* createCategoryView(TfrmCategory* form, QWidget* parent)
@@ -47,32 +66,32 @@
                                        parent);
 }
 
+// Registers Form under its own class name. The name and the form come from one word, so they cannot
+// disagree and a misspelt class does not compile; renaming the class renames the window. Factory is
+// the bare name of a template that is called with the form class and no arguments.
+#define REGISTER_WINDOW(registry, Form, Factory) \
+    (registry).registerChild(QStringLiteral(#Form), Factory<Form>())
+
 void registerWindows(core::WindowRegistry& registry)
 {
     registerChooseTypeView();
     registerRequestPoll();
-    registry.registerChild(QStringLiteral("TfrmCustomers"), framework::sideListWindow<TfrmCustomers>());
-    registry.registerChild(QStringLiteral("TfrmProviders"), framework::sideListWindow<TfrmProviders>());
-    registry.registerChild(QStringLiteral("TfrmSize"), framework::sideListWindow<TfrmSize>());
-    registry.registerChild(QStringLiteral("TfrmSizeDefine"), framework::sideListWindow<TfrmSizeDefine>());
-    registry.registerChild(QStringLiteral("TfrmBaseInfo"), framework::sideListWindow<TfrmBaseInfo>());
-    registry.registerChild(QStringLiteral("TfrmProvidersType"), framework::sideListWindow<TfrmProvidersType>());
-    registry.registerChild(QStringLiteral("TfrmDepot"), framework::sideListWindow<TfrmDepot>());
-    registry.registerChild(QStringLiteral("TfrmWorkshop"), framework::sideListWindow<TfrmWorkshop>());
-    registry.registerChild(QStringLiteral("TfrmGoods"), framework::sideListWindow<TfrmGoods>());
-    registry.registerChild(QStringLiteral("TfrmProduct"), [](core::TDM& dm, const core::WindowRequest& request) -> QWidget* {
-        return createProductView(framework::makeForm<TfrmProduct>(dm, request));
-    });
+    REGISTER_WINDOW(registry, TfrmCustomers, framework::sideListWindow);
+    REGISTER_WINDOW(registry, TfrmProviders, framework::sideListWindow);
+    REGISTER_WINDOW(registry, TfrmSize, framework::sideListWindow);
+    REGISTER_WINDOW(registry, TfrmSizeDefine, framework::sideListWindow);
+    REGISTER_WINDOW(registry, TfrmBaseInfo, framework::sideListWindow);
+    REGISTER_WINDOW(registry, TfrmProvidersType, framework::sideListWindow);
+    REGISTER_WINDOW(registry, TfrmDepot, framework::sideListWindow);
+    REGISTER_WINDOW(registry, TfrmWorkshop, framework::sideListWindow);
+    REGISTER_WINDOW(registry, TfrmGoods, framework::sideListWindow);
+    REGISTER_WINDOW(registry, TfrmProduct, productWindow);
     // Shares the view of TfrmProduct, which works because the form passes as a TfrmProduct*;
     // changes to createProductView reach both windows.
-    registry.registerChild(QStringLiteral("TfrmProduct_Pic"), [](core::TDM& dm, const core::WindowRequest& request) -> QWidget* {
-        return createProductView(framework::makeForm<TfrmProduct_Pic>(dm, request));
-    });
-    registry.registerChild(QStringLiteral("TfrmBOM"), framework::billWindow<TfrmBOM>());
-    registry.registerChild(QStringLiteral("TfrmGoodsBOM"), framework::billWindow<TfrmGoodsBOM>());
-    registry.registerChild(QStringLiteral("TfrmCraft"), [](core::TDM& dm, const core::WindowRequest& request) -> QWidget* {
-        return createCraftView(framework::makeForm<TfrmCraft>(dm, request));
-    });
+    REGISTER_WINDOW(registry, TfrmProduct_Pic, productWindow);
+    REGISTER_WINDOW(registry, TfrmBOM, framework::billWindow);
+    REGISTER_WINDOW(registry, TfrmGoodsBOM, framework::billWindow);
+    REGISTER_WINDOW(registry, TfrmCraft, craftWindow);
     core::QtPrompter::registerDialogView(QStringLiteral("GetBOM"), [](core::DialogForm& form, QWidget* parent) {
         // The pointer form of dynamic_cast gives null for another dialog class, which then answers
         // false, just as a cancelled lookup does.
@@ -83,8 +102,10 @@
         framework::LookupDialogView view(*lookup, parent);
         return view.exec() == QDialog::Accepted;
     });
-    registry.registerChild(QStringLiteral("TfrmProductType"), categoryWindow<TfrmProductType>());
-    registry.registerChild(QStringLiteral("TfrmGoodsType"), categoryWindow<TfrmGoodsType>());
+    REGISTER_WINDOW(registry, TfrmProductType, categoryWindow);
+    REGISTER_WINDOW(registry, TfrmGoodsType, categoryWindow);
 }
 
+#undef REGISTER_WINDOW
+
 } // namespace masterdata::ui
